When OpenSSL refuses a step while makeCaf is building a CAF, for example because the system policy forbids SHA-1 signatures or 1024-bit RSA keys, the result of that step is ignored. The test run then gets a CAF with an empty or meaningless seal, or crashes inside a helper, and the cause surfaces far away as a puzzling stamp or signer failure. makeCaf should instead stop with a std::runtime_error whose message names the OpenSSL call that failed, and free what that call had allocated so far. CAFs that are built successfully must stay as they are.

makeCaf makes a folio key, reads its modulus and exponent, seals the DA with the authority key, and writes both halves of the folio key as PEM. Each of these steps is an OpenSSL call that can fail and reports failure through its return value. The present lines look at none of those values, so a failure anywhere on the way does not stop the function where it happens.

The quiet case worries me most, and it is in sha1Rsa. len starts at 0, and EVP_DigestSignInit is called without looking at its result. If the initialisation is refused and the two EVP_DigestSign calls also just fail, len is still 0 when sig is built, sig is empty, and truncate leaves it empty. makeCaf then base64-encodes nothing and returns a document with an empty FRMA element, as if all had gone well.

That is a realistic situation and not a theoretical one. The seal uses EVP_sha1, and some system crypto policies refuse SHA-1 for signatures while the rest of OpenSSL works normally. Both keys in makeCaf are also 1024 bits long, a size that strict providers reject. A machine with such a policy is exactly where someone needs a clear message, because the signer code itself may be entirely correct.

The other helpers fail in their own ways. In bnBase64, a failed EVP_PKEY_get_bn_param can leave bn null, and that null goes straight into BN_num_bytes and BN_bn2bin, which probably crashes. In publicKeyPem and rsaPrivatePem, a failed write leaves an empty memory BIO, so the PEM text comes back empty and is inserted between the RSASK or RSAPUBK tags. If EVP_RSA_gen returns null, the null key travels on into all of these helpers.

The tests and the fuzz target build CAFs through makeCaf and then check stamps with the publicKeyPem it returns. A broken CAF therefore shows itself only later, as a signer refusal or a stamp that does not verify, and the reader starts looking in the wrong place. An exception thrown at the failing step puts the cause and the failure together.

I want the exception to be std::runtime_error with the name of the OpenSSL call as its message. The file already includes stdexcept, and a call name is enough to tell a refused signature from a refused key. I considered adding the text from OpenSSL's error queue, but it needs another header and varies between OpenSSL releases, and the call name already points to the right step.

Throwing makes ownership matter. Today each helper frees its object by hand near its end, and makeCaf calls EVP_PKEY_free(folioKey) just before returning. If I only put checks between those lines, every throw would skip the release, and I would need a matching free before each one. I prefer handles that free on scope exit, built on std::unique_ptr with one deleter type that has an overload for BIO, BIGNUM, EVP_PKEY and EVP_MD_CTX. The release then happens on both the normal path and the exceptional one.

Two small functions carry the checks. require takes the integer result of a call and throws when it is zero or negative, because OpenSSL uses 0 for most failures and negative values for some. owned takes a pointer that has just been allocated, throws if it is null, and otherwise wraps it. The PEM writers and the signing calls are documented to return 1 on success, so a test for any positive value accepts every good result.

bnBase64 needs some care with ordering. OpenSSL allocates the number when it is given a null pointer, so the result arrives through a raw pointer, which the handle must then take over. I let the handle take it before checking the result, so that even a call which allocates and then reports failure leaks nothing. The conversion after that is the same as now: the exponent 65537 still gives the bytes 01 00 01 and the text AQAB.

The authority key is a different matter from the folio key. It is a function-local static that every later call uses, and it is never freed today. I keep it a raw pointer, obtained by releasing the handle from newRsaKey, because a handle with static lifetime would free the key during process exit and make its destruction depend on the order of other exit handlers. If generating it throws, C++ treats the static as not initialised and the next call tries again, instead of keeping a null authority for the rest of the process.

Take a call for type 33 and folios 1 to 100 on a machine that permits everything. Under the present lines, the 1024-bit authority key gives a signature of 128 bytes, and FRMA holds 172 base64 characters. Under the new lines the same calls run in the same order on the same Latin-1 bytes of da, so the seal has the same form and the document has the same layout. The key material differs between runs anyway, because each run generates its own keys.

Now take the same call where EVP_DigestSignInit is refused. Under the present lines the result can be a CAF with nothing between the FRMA tags, as described above. There is also a variant where the size query succeeds and the signing call fails without changing len: sig then keeps its 128 zero bytes, and FRMA holds 171 letters A followed by one equals sign, which looks plausible at a glance. Under the new lines the first case throws with the message EVP_DigestSignInit and the second with the message EVP_DigestSign, and no CAF is returned.

For callers, the signature of makeCaf, its default date and the two fields of CafFile stay the same. The one visible difference is that a failed OpenSSL step now arrives as an exception where a damaged CAF, or a crash, came before. No test can rightly depend on a damaged CAF, so I see nothing to adapt on their side. I do want the comment above makeCaf to mention the exception, since it is now part of how the function behaves.

What a test should pin down is mainly the success path: a stamp made with a CAF verifies against its publicKeyPem, and fails against the key of another CAF. The existing stamp checks already assert both, and they should pass unchanged. The failure path is hard to force portably, because it depends on the provider and the policy in force, so I would confirm it by hand on a system that refuses SHA-1 signatures and check that the message names the refused call.

@@ -14,11 +14,41 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace palvenor::test {
 
 namespace {
+
+// Frees each kind of OpenSSL object with the function made for it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// OpenSSL reports failure as 0 and sometimes as a negative value. The exception names the call, so
+// a test log shows which step was refused.
+void require(int result, const char* call) {
+    if (result <= 0) throw std::runtime_error(call);
+}
+
+// Takes over an object that OpenSSL has just allocated; a null one means the call failed.
+template <typename T>
+Owned<T> owned(T* object, const char* call) {
+    if (!object) throw std::runtime_error(call);
+    return Owned<T>(object);
+}
+
+// Some providers and policies refuse short keys, and EVP_RSA_gen then returns null.
+Owned<EVP_PKEY> newRsaKey(int bits) {
+    return owned(EVP_RSA_gen(bits), "EVP_RSA_gen");
+}
 
 // BIO_get_mem_data lends a pointer into the BIO's own buffer. The QByteArray copies it, so callers
 // may free the BIO straight afterwards.
@@ -31,46 +61,47 @@
 // Writes the SubjectPublicKeyInfo form, which is what PEM_read_bio_PUBKEY expects in
 // tedSignatureVerifies.
 QByteArray publicKeyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    QByteArray pem = bioText(bio);
-    BIO_free(bio);
-    return pem;
+    const Owned<BIO> bio = owned(BIO_new(BIO_s_mem()), "BIO_new");
+    require(PEM_write_bio_PUBKEY(bio.get(), key), "PEM_write_bio_PUBKEY");
+    return bioText(bio.get());
 }
 
 // The traditional writer gives an RSA PRIVATE KEY block, where the ordinary one would give PKCS#8.
 // With no cipher passed, the key is written unencrypted.
 QByteArray rsaPrivatePem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    QByteArray pem = bioText(bio);
-    BIO_free(bio);
-    return pem;
+    const Owned<BIO> bio = owned(BIO_new(BIO_s_mem()), "BIO_new");
+    require(PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+            "PEM_write_bio_PrivateKey_traditional");
+    return bioText(bio.get());
 }
 
 // The number is written big-endian with no leading zero bytes. The usual exponent 65537 is the
 // bytes 01 00 01 and becomes AQAB; a 1024-bit modulus is 128 bytes and becomes 172 characters.
-// Starting from a null bn makes OpenSSL allocate it, so it is freed here.
+// Starting from a null pointer makes OpenSSL allocate the number. bn takes it over before the
+// result is checked, so it is freed here even when the call fails.
 QByteArray bnBase64(EVP_PKEY* key, const char* param) {
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, param, &bn);
-    QByteArray bytes(BN_num_bytes(bn), '\0');
-    BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(bn);
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, param, &raw);
+    const Owned<BIGNUM> bn(raw);
+    require(found, "EVP_PKEY_get_bn_param");
+    QByteArray bytes(BN_num_bytes(bn.get()), '\0');
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes.toBase64();
 }
 
 QByteArray sha1Rsa(EVP_PKEY* key, const QByteArray& data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx = owned(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
+    // A system policy may forbid SHA-1 signatures. Unchecked, that would leave len at 0 and pass
+    // an empty seal on as if it were a signature.
+    require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key), "EVP_DigestSignInit");
     // With no output buffer this call only reports the largest signature size. The second call
     // signs and sets len to the length really used, hence the truncate.
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    require(EVP_DigestSign(ctx.get(), nullptr, &len, input, data.size()), "EVP_DigestSign");
     QByteArray sig(int(len), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    EVP_MD_CTX_free(ctx);
+    require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, input, data.size()),
+            "EVP_DigestSign");
     sig.truncate(int(len));
     return sig;
 }
@@ -162,17 +193,19 @@
 
 // One authority key seals every CAF of the process, while each call makes its own folio key. A
 // stamp made with one CAF therefore fails against the public key of another, even for the same
-// type and range.
+// type and range. Throws std::runtime_error naming the OpenSSL call when a key, the seal or a PEM
+// block cannot be made, so a CAF that comes back is complete.
 CafFile makeCaf(const QString& rut, int tipo, qint64 desde, qint64 hasta, const QDate& autorizado) {
     // The authority seals the grant with its own key; the folio key comes with it.
-    static EVP_PKEY* authority = EVP_RSA_gen(1024);
-    EVP_PKEY* folioKey = EVP_RSA_gen(1024);
+    // The authority key is released from its handle because it lives as long as the process.
+    static EVP_PKEY* authority = newRsaKey(1024).release();
+    const Owned<EVP_PKEY> folioKey = newRsaKey(1024);
     const QString da =
         QStringLiteral("<DA><RE>%1</RE><RS>COMERCIAL ÑANDÚ LIMITADA</RS><TD>%2</TD><RNG><D>%3</D><H>%4</H></RNG>"
                        "<FA>%5</FA><RSAPK><M>%6</M><E>%7</E></RSAPK><IDK>100</IDK></DA>")
             .arg(rut).arg(tipo).arg(desde).arg(hasta).arg(autorizado.toString(Qt::ISODate),
-                                                          QString::fromLatin1(bnBase64(folioKey, "n")),
-                                                          QString::fromLatin1(bnBase64(folioKey, "e")));
+                                                          QString::fromLatin1(bnBase64(folioKey.get(), "n")),
+                                                          QString::fromLatin1(bnBase64(folioKey.get(), "e")));
     // Seals the Latin-1 bytes of DA, the same bytes the file will hold, since da is inserted below
     // unchanged and converted the same way. Sealing UTF-8 would give another digest because of the
     // Ñ in the name.
@@ -180,11 +213,9 @@
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<AUTORIZACION>\n"
                                        "<CAF version=\"1.0\">\n%1\n<FRMA algoritmo=\"SHA1withRSA\">%2</FRMA>\n</CAF>\n"
                                        "<RSASK>%3</RSASK>\n<RSAPUBK>%4</RSAPUBK>\n</AUTORIZACION>\n")
-                            .arg(da, QString::fromLatin1(frma), QString::fromLatin1(rsaPrivatePem(folioKey)),
-                                 QString::fromLatin1(publicKeyPem(folioKey)));
-    CafFile caf{xml.toLatin1(), publicKeyPem(folioKey)};
-    EVP_PKEY_free(folioKey);
-    return caf;
+                            .arg(da, QString::fromLatin1(frma), QString::fromLatin1(rsaPrivatePem(folioKey.get())),
+                                 QString::fromLatin1(publicKeyPem(folioKey.get())));
+    return CafFile{xml.toLatin1(), publicKeyPem(folioKey.get())};
 }
 
 // Looks at the first DD and the first FRMT in the document. The seal covers DD byte for byte, tags
